A password file larger than 64 KiB is not refused today. The reading stops a little past that bound and the password is taken from whatever has been read, although the documentation of `LeggiFilePassword` promises an error for such a file. A wrong file named by mistake is therefore accepted, and a very long first line comes back cut, which shows up only later as a failed login. A password file holding more than 64 KiB should be refused with a clear message in Italian that names the path and the limit. A file of exactly 64 KiB must still be accepted.

The contract of `LeggiFilePassword` in `parameters/parametri.h` says that it throws when the file holds more than 64 KiB. The present loop does not do that. It runs while `contenuto.size() < 64 * 1024`, and its comment says that what follows is left unread because only the first line matters. So the bound decides when the reading stops, but it never turns into a refusal.

Take a file of 70000 bytes with mode 0600 whose first line is `abc`. With full blocks of 512 bytes the loop ends at 65536 bytes, and the function returns `abc` as if the file were in order. If the same 70000 bytes form one single line, the end of that line is never reached, and what comes back is its first 65536 bytes. The caller in `parameters/parametri.cpp` stores the result as `ParametroPassword`, so the mistake probably surfaces only when the server rejects the login, far from its cause.

The cheapest place to catch this is the `stat` structure that `fstat` has already filled in for the open descriptor. Once the permission check has passed, `st_size` is compared with the limit, and a file that is plainly too big is refused before any of it is read. For the 70000-byte file both variants now end there, with a message that gives the path and says that at most 64 KiB are allowed.

That figure alone is not enough. `st_size` is a snapshot, so a file that is still being written can grow between `fstat` and the last `read`, and some file systems report a size of 0 for regular files that do have content. The number of bytes actually read therefore has to be judged as well. Relying only on the count would also work, but it would read 64 KiB of a file whose size already rules it out, so I keep both checks and give them one shared helper, `ControllaDimensione`. It follows the shape of `ControllaRegolare`, which likewise throws or lets the file through.

For the second check to mean anything, the loop condition has to change. With `<`, the loop can stop at exactly 65536 bytes without knowing whether another byte follows. With `<=`, it tries one more `read` at that point: an end of file means that the file fits, and any further byte takes `contenuto` over the limit. The most that can be held becomes 65536 plus one block of 512 bytes, so the comment about 511 bytes has to be rewritten, along with the remark that the rest is left unread.

The boundary is then exact. A file of 65536 bytes passes the first check because the comparison is `>`, the loop reads all of it, the extra `read` returns 0, and the second check passes too. A file of 65537 bytes fails on `st_size`. If its reported size were smaller, the extra `read` would deliver the last byte and the second check would refuse it with the same text.

Order matters in two places. The size check comes after the check on the mode bits, so a file that is both too big and readable by the group still gets the `chmod 600` advice it gets today. The second size check comes after the two `std::fill` calls, so `contenuto` and `blocco` are cleared for a refused file as they are for an accepted one; filling a string does not alter its size, so `contenuto.size()` is still the number of bytes read. It also precedes the test for an empty password, which means that an oversized file starting with a blank line is now refused for its size instead of for its empty first line. I think that is the more useful message.

The header already has `DimensioneMassimaFileParametri` with the same value of 64 * 1024. I prefer a separate constant local to this code, because the two limits are equal only by coincidence of choice, and raising the one for parameter files should not silently raise the one for passwords. The message derives its number from the constant, so the text cannot drift from the bound.

The helper takes a `std::uintmax_t`, which holds both an `off_t` converted from `st_size` and a string's size without narrowing. That calls for `<cstdint>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment lists what is checked before the password is read, so it has to mention the size too. The signature stays as it is, and the refusal is a `std::runtime_error` like the others, so the caller needs no change.

Tests should pin down a file of exactly 65536 bytes that starts with `abc` and a newline and still gives `abc`, and the same file with one more byte, which must throw with the path and `64 KiB` in the text. A single line of 70000 bytes should throw instead of returning a cut password. An oversized file with mode 0640 should keep its permission message. Growth during the reading is hard to reproduce reliably, so I would leave that case to the reasoning above.

@@ -1,13 +1,16 @@
 /*
- * Reads a password from the first line of a file, after checking that the file is a regular one
- * and that neither its group nor other users may read it. The checks that count are made on the
- * open descriptor, so they concern the same file that is then read. Every refusal is a
+ * Reads a password from the first line of a file, after checking that the file is a regular one,
+ * that neither its group nor other users may read it and that it holds no more than 64 KiB. The
+ * checks that count are made on the open descriptor, so they concern the same file that is then
+ * read; the size is checked once more on the bytes that the reading gives. Every refusal is a
  * runtime_error that names the path.
  */
 #include "parameters/parametri.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <iterator>
@@ -71,6 +74,19 @@
                                  + DescriviTipoFile(Tipo(modo)) + ")");
 }
 
+// The most a password file may hold, in bytes: a file of exactly this size is accepted.
+constexpr std::size_t DimensioneMassimaFilePassword = 64 * 1024;
+
+// Used on the size that fstat reports and then on the number of bytes read: the two can differ
+// when the file grows in the meantime, or when its file system reports no size.
+void ControllaDimensione(std::uintmax_t dimensione, const std::string &percorso)
+{
+    if (dimensione > DimensioneMassimaFilePassword)
+        throw std::runtime_error("Il file della password " + percorso
+                                 + " è troppo grande: può contenere al massimo "
+                                 + std::to_string(DimensioneMassimaFilePassword / 1024) + " KiB");
+}
+
 } // namespace
 
 std::string LeggiFilePassword(const std::filesystem::path &file)
@@ -94,12 +110,15 @@
         throw std::runtime_error("Il file della password " + percorso
                                  + " è leggibile da altri utenti: lo renda leggibile solo dal proprietario"
                                    " (chmod 600 " + percorso + ")");
+    // A file that is plainly too big is refused before any of it is read.
+    ControllaDimensione(static_cast<std::uintmax_t>(stato.st_size), percorso);
 
     std::string contenuto;
     char blocco[512];
-    // The bound is tested before each block, so after short reads the content can pass 64 KiB by
-    // up to 511 bytes. What follows is left unread, as only the first line matters.
-    while (contenuto.size() < 64 * 1024) {
+    // At exactly the maximum one more read is tried: it tells a file that ends there from one
+    // that goes on. The content can so pass the maximum by one block at most, and then the
+    // file is refused below.
+    while (contenuto.size() <= DimensioneMassimaFilePassword) {
         const ssize_t letti = ::read(descrittore.Fd(), blocco, sizeof blocco);
         // A signal interrupted the read before any byte came: it is tried again.
         if (letti < 0 && errno == EINTR)
@@ -118,6 +137,9 @@
         password.pop_back();
     std::fill(contenuto.begin(), contenuto.end(), '\0');
     std::fill(std::begin(blocco), std::end(blocco), '\0');
+    // After the two fills, so that they are done for a refused file too; they leave the size of
+    // the content as it was.
+    ControllaDimensione(contenuto.size(), percorso);
     // Judged on the first line alone: a file that starts with a blank line is refused too,
     // whatever follows.
     if (password.empty())
